The minimap tests leave several of the geometry's limits unchecked. Add cases for:
- loops and boxes running along Z, inverted or not finite in size
- panels that are endless, of negative height, or away from the window's corner
- margins that are not finite
- the limits on the edge inset
- southward, steep, long and endless headings

Also tie the arrow to the rider's movement on the map: it should point where the rider goes, measure the requested length and list its right wing before its left. A regression there would draw a wrong map unnoticed. The minimap's behaviour and the existing checks stay as they are.

The geometry behind the minimap makes a number of small promises: one scale for both axes, no fit when there is no room, riders held at the map's edge, and arrows that turn with the heading. The tests exercise the ordinary form of each promise. What they leave loose is the other axis, values that are not finite, and the agreement between separate functions. I want to pin those down in the tests alone, because as I read the geometry it already handles them correctly.

I start with the bounds. The straight loop in the table runs along X, so a box with width and no depth is covered, while one with depth and no width is not. `boundsOf` accepts a box when either extent is positive, so losing the depth half of that condition would make a north-south straight disappear from the map. A loop through (3, 0), (3, 40) and (3, 80) should give the box 3, 0, 3, 80, and I add exactly that.

The second gap in the bounds is overflow. `boundsOf` drops waypoints that are not finite, but it also refuses a box whose extent is not finite. Two waypoints at -3e38 and 3e38 are each valid floats, yet their distance is 6e38, which is beyond the float range and becomes infinity. I add one such pair for X and one for Z, since width and depth are tested separately and either test could be lost alone.

The fit table has the same asymmetry. Its straight track has zero depth and lies on the panel's middle line. The counterpart has zero width: a box from Z 0 to 80 in a 220 pixel panel with a margin of 30 has 160 pixels of room, so the scale is 2. It should run from (110, 30) to (110, 190). If the depth-only branch divided by the zero width instead, this case would fail at once.

I also want a fit in a panel that is wide and away from the window's corner, around a tall box. With the panel at (600, 20), 300 by 120, and a margin of 10, the room is 280 by 100. A box of 40 by 200 metres then takes a scale of 0.5 from its depth. The expected corners are (740, 30) and (760, 130). An offset added to the wrong axis would show up here, as 600 and 20 are far apart.

For the refusals, the inverted box in the table is inverted along X only. I add one inverted along Z, one with an edge that is not a number and one with an infinite edge. The infinite one takes a different path: its extents pass the sign checks, but dividing the room by infinity gives a scale of zero, which `fitBox` then rejects. On the panel side I add an infinite width, a negative height, and a margin that uses up the height while width remains.

Margins that are not finite deserve a test of their own rather than rows in the fit table. `fitBox` treats them as no margin, so the outcome is a fit and not a refusal. Working out the usable area from an infinite margin inside the table's loop would need its own special case and would blur what that loop checks. A short loop over NaN and both infinities, expecting a scale of 10 with the left and top at 0 for a 10 metre square in a 100 pixel panel, says it directly.

Next comes the edge inset. The present loop passes the literal 5 to `clampToPanel`, so the limits on the inset itself never come into play. That function raises a negative inset to zero and lowers a large one to half of the panel's shorter side. The upper limit matters for more than looks: without it the lower bound handed to `std::clamp` could exceed the upper one, and the standard library leaves that case undefined.

A panel 200 by 100 at (300, 40) shows this with plain numbers. An inset of 80 without the limit would ask for y between 120 and 60. With the limit it becomes 50, so a pixel far to the north-west ends at (350, 90) and one far to the south-east at (450, 90). The case with an inset of exactly 50 must give the same two points. At -10 the pixels must reach the panel's own corners, (300, 40) and (500, 140). The panel's centre, (400, 90), must stay put for every inset in the table, which guards against a clamp that moves points it should leave alone.

For headings I add the two southern diagonals, which need the full range of `atan2` and would be wrong with a plain arctangent of the ratio. A direction of length far above one must give the same angle as a short one. An infinite direction has no usable heading and gives 0. Near the vertical there is a threshold on the ground part of the direction: 5e-5 counts as no heading, while 0.01 is enough to mean east. I keep both values well clear of the threshold so that rounding cannot decide the result.

The arrow is where I see the most interesting gap. The checks at the end of its present loop ask for wings behind the centre and equally far from it, and for a notch on the arrow's line. Those conditions hold just as well if the two wings change places. At angle 0 and size 20 the right wing lies at (8, 10) from the centre and the left at (-8, 10). Swapped, both still have the same length and the same sign along the arrow, so the present lines pass.

The new test measures the wings against the rider's own right-hand side. It maps the rider's position, a point ten metres ahead and a point ten metres to the right through `toPanel`, and compares the arrow with those directions. For yaw 0 the rider at X 10, Z -5 sits at about (1128.8, 519.4), and ten metres ahead is straight up. With size 20 the tip must be at about (1128.8, 509.4). The right wing's sideways component is 8 and has to be positive, so swapped wings give -8 and fail.

Taking the directions from the map rather than from sines and cosines is deliberate. Repeating the arrow's trigonometry in the test would only confirm that both copies agree, whereas this ties `toPanel`, `screenAngle` and `arrowPoints` together. A flipped north in any one of them breaks the test. I use yaws that are not multiples of 90 degrees as well, because axis-aligned arrows can hide mixed-up components.

I do not pin the wing spread or the depth of the notch as exact figures. The documented contract is the order of the points and the length from tip to tail, so the test asks for that length and for a notch between the tail and the centre. Someone restyling the arrow can still do so. The tolerance is a hundredth of a pixel, since panel coordinates above a thousand already carry rounding of around a ten-thousandth in a float, and that leaves ample room without hiding a visible error.

@@ -41,6 +41,10 @@
          mm::GroundBox{-50, -50, 50, 50}},
         {"straight track along X", {{0, 3}, {40, 3}, {80, 3}}, mm::GroundBox{0, 3, 80, 3}},
         {"two waypoints", {{1, 2}, {-3, 8}}, mm::GroundBox{-3, 2, 1, 8}},
+        {"straight track along Z", {{3, 0}, {3, 40}, {3, 80}}, mm::GroundBox{3, 0, 3, 80}},
+        // Each waypoint is finite, the distance between them is not.
+        {"waypoints too far apart along X", {{-3e38f, 0}, {3e38f, 0}}, std::nullopt},
+        {"waypoints too far apart along Z", {{0, -3e38f}, {0, 3e38f}}, std::nullopt},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +85,15 @@
         {"square into wide panel", {0, 0, 10, 10}, {0, 0, 400, 100}, 0, {150, 0}, {250, 100}},
         // A flat box (a straight track) spans the width on the panel's middle line.
         {"straight track", {0, 3, 80, 3}, {0, 0, 220, 220}, 30, {30, 110}, {190, 110}},
+        // Flat the other way: it spans the height on the panel's middle column.
+        {"straight track along Z", {3, 0, 3, 80}, {0, 0, 220, 220}, 30, {110, 30}, {110, 190}},
+        // Away from the window's corner: the height sets the scale (0.5 px/m).
+        {"tall box into wide panel",
+         {-20, -100, 20, 100},
+         {600, 20, 300, 120},
+         10,
+         {740, 30},
+         {760, 130}},
         // A margin below zero counts as none.
         {"negative margin", {0, 0, 10, 10}, {0, 0, 100, 100}, -5, {0, 0}, {100, 100}},
     };
@@ -128,6 +141,12 @@
         {"panel with a broken size", square, {0, 0, kNaN, 100}, 0},
         {"box on one spot", {4, 4, 4, 4}, {0, 0, 220, 220}, 10},
         {"inverted box", {10, 0, 0, 10}, {0, 0, 220, 220}, 10},
+        {"box inverted along Z", {0, 10, 10, 0}, {0, 0, 220, 220}, 10},
+        {"box with a broken edge", {0, 0, kNaN, 10}, {0, 0, 220, 220}, 10},
+        {"endless box", {0, 0, kInf, 10}, {0, 0, 220, 220}, 10},
+        {"endless panel", square, {0, 0, kInf, 100}, 0},
+        {"panel with a negative height", square, {0, 0, 100, -100}, 0},
+        {"margin eats the height only", square, {0, 0, 200, 40}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +170,48 @@
         const Vec2 p = mm::clampToPanel(*fit, mm::toPanel(*fit, c.ground.x, c.ground.y), 5);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.ground.x << "," << c.ground.y;
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.ground.x << "," << c.ground.y;
+    }
+}
+
+TEST(MinimapFit, EdgeInsetIsHeldToWhatThePanelAllows) {
+    // 200 by 100 px: at most 50 px of inset leave the edges in order.
+    const auto fit = mm::fitBox({0, 0, 100, 100}, {300, 40, 200, 100}, 0);
+    ASSERT_TRUE(fit.has_value());
+    struct Case {
+        std::string name;
+        float inset;
+        // Where pixels far off the panel's top left and bottom right end up.
+        Vec2 topLeft, bottomRight;
+    };
+    const std::vector<Case> cases = {
+        {"some inset", 10, {310, 50}, {490, 130}},
+        {"negative inset counts as none", -10, {300, 40}, {500, 140}},
+        {"half the height", 50, {350, 90}, {450, 90}},
+        {"more than half the height", 80, {350, 90}, {450, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 tl = mm::clampToPanel(*fit, {-1000, -1000}, c.inset);
+        const Vec2 br = mm::clampToPanel(*fit, {2000, 2000}, c.inset);
+        EXPECT_NEAR(tl.x, c.topLeft.x, 1e-3f);
+        EXPECT_NEAR(tl.y, c.topLeft.y, 1e-3f);
+        EXPECT_NEAR(br.x, c.bottomRight.x, 1e-3f);
+        EXPECT_NEAR(br.y, c.bottomRight.y, 1e-3f);
+        // The panel's centre is inside whatever the inset.
+        const Vec2 mid = mm::clampToPanel(*fit, {400, 90}, c.inset);
+        EXPECT_NEAR(mid.x, 400, 1e-3f);
+        EXPECT_NEAR(mid.y, 90, 1e-3f);
+    }
+}
+
+TEST(MinimapFit, BrokenMarginCountsAsNone) {
+    for (float margin : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(margin);
+        const auto fit = mm::fitBox({0, 0, 10, 10}, {0, 0, 100, 100}, margin);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->scale, 10, 1e-3f);
+        EXPECT_NEAR(fit->left, 0, 1e-3f);
+        EXPECT_NEAR(fit->top, 0, 1e-3f);
     }
 }
 
@@ -169,6 +230,12 @@
         {"climbing north", {0, 0.8f, 0.6f}, 0},
         {"straight up: no heading", {0, 1, 0}, 0},
         {"broken direction", {kNaN, 0, 1}, 0},
+        {"endless direction", {kInf, 0, 0}, 0},
+        {"south-east", {1, 0, -1}, 3 * pi / 4},
+        {"south-west", {-1, 0, -1}, -3 * pi / 4},
+        {"long direction", {30, 0, 30}, pi / 4},
+        {"all but straight up: no heading", {5e-5f, 1, 0}, 0},
+        {"steep climb east", {0.01f, 1, 0}, pi / 2},
         {"the runtime's yaw of 90 degrees", berm::Euler(0, 90, 0) * berm::kForward, pi / 2},
         {"the runtime's yaw of 30 degrees, pitched", berm::Euler(-20, 30, 0) * berm::kForward,
          pi / 6},
@@ -208,4 +275,36 @@
     }
 }
 
+TEST(MinimapHeading, ArrowPointsAlongTheRidersPathOnTheMap) {
+    const auto fit = mm::fitBox({-50, -50, 50, 50}, {1000, 400, 220, 220}, 16);
+    ASSERT_TRUE(fit.has_value());
+    const auto onMap = [&fit](const Vec3& p) { return mm::toPanel(*fit, p.x, p.z); };
+    const Vec3 rider{10, 2, -5};
+    const Vec2 at = onMap(rider);
+    for (float yaw : {0.f, 37.f, 90.f, 145.f, 180.f, 250.f, 330.f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const berm::Quat turn = berm::Euler(0, yaw, 0);
+        const Vec3 forward = turn * berm::kForward;
+        // The map's directions to the ground ahead of the rider and to his right.
+        const Vec2 ahead = glm::normalize(onMap(rider + forward * 10.f) - at);
+        const Vec2 right = glm::normalize(onMap(rider + turn * berm::kRight * 10.f) - at);
+        for (float size : {8.f, 20.f}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const auto p = mm::arrowPoints(at, mm::screenAngle(forward), size);
+            EXPECT_NEAR(p[0].x, at.x + ahead.x * size / 2, 1e-2f);
+            EXPECT_NEAR(p[0].y, at.y + ahead.y * size / 2, 1e-2f);
+            // `size` pixels from the tip to the tail, where both wings end.
+            for (int w : {1, 3})
+                EXPECT_NEAR(glm::dot(p[0] - p[w], ahead), size, 1e-2f);
+            // The right wing comes before the left one.
+            EXPECT_GT(glm::dot(p[1] - at, right), 0.f);
+            EXPECT_LT(glm::dot(p[3] - at, right), 0.f);
+            // The notch is cut into the tail but not as far as the centre.
+            const float notch = glm::dot(p[2] - at, ahead);
+            EXPECT_LT(notch, 0.f);
+            EXPECT_GT(notch, -size / 2);
+        }
+    }
+}
+
 } // namespace
